The three sensor formulas `RhFromRaw`, `TempFromRaw` and `CubicFromRaw` are meant to give the same value to the last bit in every build, with each step rounded to double. Today only a comment says so. A compiler that is allowed to fuse a multiply with the following add, or to regroup a sum, can change the last bits of the written values. Make the three formulas keep their rounded steps and their grouping whatever those compiler settings are. Builds that already evaluate the formulas step by step must keep their present results.

The comment above the formulas states the requirement exactly: the grouping is fixed, each step is rounded to double, and a regrouped sum, `-ffast-math` or fused multiply-adds would change the last bits of the written values. The code below it does nothing to secure this. Each formula is a single return expression, such as `r * 0.01 - 39.6`, and that is the shape a compiler looks for when it forms a fused multiply-subtract. Parentheses fix the grouping in standard evaluation, but they do not stop contraction, and under `-ffast-math` they do not reliably stop regrouping either.

`TempFromRaw(3960)` shows the effect. The double nearest 0.01 lies slightly above 0.01, so the exact product is about 39.6 + 8.24e-16. Rounded to double, it becomes the same double as the constant 39.6, which is about 39.6 + 1.42e-15, and the subtraction gives exactly 0. If the present expression is fused, the product is never rounded, and the result is about -5.97e-16. Neither value is far off as a temperature, but they are different doubles, and one of them is negative. With the product rounded in its own step, the result is 0 in both kinds of build.

The existing checks do not necessarily reveal this. They already compare `TempFromRaw(3000)` with an exact hexadecimal constant, but for that input both routes round to the same double: the stepwise result is 30 - 39.6, about -9.6 - 1.42e-15, and the fused one is about -9.6 - 8.0e-16 before rounding, which lands on the same neighbour. An input of 0 does not help with `RhFromRaw` or `TempFromRaw` either, because a zero product has no rounding error to lose.

Build options could turn contraction off, and the project's build may already do that, which still has to be checked. I do not want the results to depend on it, because the requirement belongs to these functions and a new target or option set could break it silently. `#pragma STDC FP_CONTRACT OFF` is the standard-looking answer, but GCC does not honour it in C++, and it says nothing about regrouping. Splitting the expression into named locals is not enough on its own, since GCC may contract across statements.

So I pass each intermediate result through a small file-local helper, `RoundStep`, that writes it to a `volatile double` and reads it back. The compiler has to perform that store and load, so it cannot carry an unrounded product into the next addition, and it cannot move terms across the boundary. This uses plain C++ and no compiler-specific attribute. The last operation of each formula needs no such step, because it is a single addition or subtraction of values that are already fixed.

The order of operations has to stay exactly as it is. In `RhFromRaw` the reading is multiplied by 1.5955E-06 first and by the reading again afterwards, so I must not compute a square first, which could round differently. In `CubicFromRaw` the square and the cube are exact for any 16-bit reading, so only the products with the coefficients and the sums can round. The two curved terms are still added together before the linear term is subtracted and the constant is added. A build that follows the written order today therefore gets identical results, including 96.861838358 for a reading of 0.

The cost is one store and one load per intermediate step: one in `TempFromRaw`, four in `RhFromRaw` and seven in `CubicFromRaw`. The multichannel converter calls these functions for its channel values, so they run often, but the work per value stays small and I accept it for repeatable output. The signatures do not change. A build that fuses or regroups today will see the last bits of some values change, and that is the purpose.

A test should add `TempFromRaw(3960)` with an expected value of exactly 0, since that input separates the two evaluations. Running the existing exact comparisons for all three formulas on a target with fused instructions, and once with `-ffast-math`, would cover the rest. The comment above the formulas also has to say that the code now enforces the rounding and that new steps must go through the same helper.

@@ -35,6 +35,14 @@
 
 constexpr int kStampOrder[6] = {2, 1, 0, 3, 4, 5};  // day, month, year, hour, minute, second
 constexpr char kStampAfter[5] = {'/', '/', ' ', ':', ':'};
+
+// `value` after a store to memory as a double. The compiler has to carry out the volatile store
+// and load, so it can neither fuse a product into the sum that follows nor move terms from one
+// step of a formula to another, whatever its floating-point options are.
+double RoundStep(double value) {
+  volatile double stored = value;
+  return stored;
+}
 
 }  // namespace
 
@@ -90,23 +98,38 @@
   return text;
 }
 
-// The formulas keep the grouping of the header, each step rounded to double: a regrouped sum,
-// -ffast-math or fused multiply-adds would change the last bits of the written values.
+// The formulas keep the grouping of the header, each step rounded to double: a regrouped sum or
+// a fused multiply-add would change the last bits of the written values. Every intermediate
+// result therefore goes through RoundStep; only the last operation of a formula does not need
+// it, as both of its operands are fixed by then.
 
 double RhFromRaw(int16_t raw) {
   const double r = raw;
-  return (r * 0.0367 - 2.0468) - (r * 1.5955E-06) * r;
+  const double slope_term = RoundStep(r * 0.0367);
+  const double linear = RoundStep(slope_term - 2.0468);
+  // The coefficient comes before the second factor: r * r first could round differently.
+  const double scaled = RoundStep(r * 1.5955E-06);
+  const double square_term = RoundStep(scaled * r);
+  return linear - square_term;
 }
 
 double TempFromRaw(int16_t raw) {
   const double r = raw;
-  return r * 0.01 - 39.6;
+  const double degrees = RoundStep(r * 0.01);
+  return degrees - 39.6;
 }
 
 double CubicFromRaw(int16_t raw) {
   const double r = raw;
-  // r * r and r * r * r are exact for any 16-bit reading (below 2^53).
-  return ((r * r * 0.000259697 + r * r * r * (-1.5E-07)) - r * 0.234192172) + 96.861838358;
+  // The square and the cube are exact for any 16-bit reading (below 2^53).
+  const double square = RoundStep(r * r);
+  const double cube = RoundStep(square * r);
+  const double square_term = RoundStep(square * 0.000259697);
+  const double cube_term = RoundStep(cube * (-1.5E-07));
+  const double slope_term = RoundStep(r * 0.234192172);
+  const double curve = RoundStep(square_term + cube_term);
+  const double sloped = RoundStep(curve - slope_term);
+  return sloped + 96.861838358;
 }
 
 void AppendStampParts(std::string& out, const std::array<uint8_t, 6>& parts,
